The customer display test for the auxiliary screens clicks only the presence list button, so nothing checks what the turnstile import does to the display. It also never checks that the click opened a screen, so on a till without a display it passes even if the button does nothing. Please cover both screens with and without a display, and confirm that the expected screen opened each time. Also check that the screens open in either order and repeatedly with an empty work array, and that each opening clears the display again.

The comment above TheCustomerDisplayIsUsedOnlyWhenTheTillHasOne says the display is cleared before each screen, shows the greeting after it, and gets no call at all on a till without one. The body underneath proves less than that. It enables only IDEXIBTNLISPRFS and clicks only blbListaPresenca, so the word "each" in the comment rests on one screen out of two. If the turnstile import stopped clearing the display, this test would not notice.

The second weakness concerns the branch without a display. It takes the display lines of a call with an empty script as before, takes the lines of a call that clicks the button as after, and expects the two to be equal. A click that reaches nobody gives exactly the same result as a click that opens the screen and correctly leaves the display alone. The check can therefore pass without the screen ever having opened.

Suppose DISPLAYOK is false and the click on blbListaPresenca opens nothing. Under the present lines, before holds whatever the empty script produced, after holds the same, and EXPECT_EQ(after, before) succeeds. Under the new lines the same call also has to leave one opened screen behind: the text presence_list, a blank and fifteen '|' characters. With nothing opened the list is empty, ElementsAre fails, and the message carries the button's name through SCOPED_TRACE.

The check for what opened already exists in ScreensOpenWithASixteenElementWorkArray, as a loop that picks the presence_list and turnstile_import records and joins each kind to its text. I want that result in several tests, so I move the loop into the fixture as openedScreens(). The expected text moves too, into withBlankWork(), which keeps the fifteen separators of sixteen empty elements in one place. The first test keeps its script and its expectation and only loses the local loop.

The display arithmetic deserves the same treatment. The recording display keeps its lines across tills, so the present test has to remember how many lines stood there and slice off the rest after the call. Repeating that for two screens invites an off-by-one in a copy. displayLinesOf() notes the count, starts a till with the script, makes one call and returns only the lines recorded during that call.

For the two screens I use a small table, kScreens, which pairs the button's name with the record kind the click must produce. A parameterised test would also work, but it would need a second fixture class or a value parameter that the other tests in this fixture have no use for. A plain loop matches how this test already walks over false and true, and the trace tells the two screens apart when something fails.

Both button parameters are now set by showScreenButtons(). The display test did not set IDEXIBTNIMPCTFS before, because it never touched the turnstile button. I set both parameters for every call in the test, including the plain one, so that the calls being compared differ in the script and not in the till's configuration.

With a display I keep the two existing expectations, that a line contains "Inf Consumidor:" and that more lines are recorded than in the plain call. I also want the clearing itself pinned down, since growth in the number of lines could come from the greeting alone. The recording display writes one line reading clear per clearing, so clears() counts those lines, and the call with a screen must have more of them than the plain call. I compare with the plain call instead of fixing a number, because the entry point probably does display work of its own around the form.

One more case follows from the same rule: a till where the operator opens both screens in one call. I count the clearings of a call with no screen, with the turnstile import alone, and with the turnstile import followed by the presence list. Each count must be greater than the one before. A display that is cleared only for the first screen opened would satisfy the per-screen checks and fail here.

The existing opening test runs one sequence, presence list and then turnstile import, each once. I want the reverse order and a repeat as well, so a new test clicks blbImpCatraca, blbListaPresenca, blbImpCatraca and blbListaPresenca, 100 milliseconds apart. It expects four records in that order: turnstile_import, presence_list, turnstile_import, presence_list, each followed by the fifteen separators. It runs that sequence with DISPLAYOK false and then true, because the display work surrounds the opening and should not affect which screens open.

That test has a limit. AuxiliaryActions documents a fresh work array for each opening, but the scripted screens probably leave the array as they received it. The test therefore pins that every opening, including a later one, arrives with sixteen empty elements. It does not prove that a screen which fills its array leaves no trace for the next one. I name the test after the order and the repetition for that reason.

The order of the loop matters a little. The fixture object lives through the whole test, so I keep false before true as the present loop has it, and the calls without a display run before anything has turned one on. I also keep the equality between the plain call and the screen call in that branch, with its message, since it is still the right statement once the screen is known to have opened.

Nothing in the program changes, and no present expectation is dropped. The one library need is std::count, so I include <algorithm>, and I name <string> and <vector> directly since the helpers are built on them. HasSubstr joins the using declarations so that the expectation reads like its neighbours. What remains to be checked on the first run is only that the turnstile button behaves under a display as the presence list does; AuxiliaryActions declares a single openScreen for both, so I expect it to.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "support/TestData.h"
@@ -13,8 +17,17 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The two screens: the button that opens each and the kind of its record.
+struct Screen {
+    const char* button;
+    const char* kind;
+};
+constexpr Screen kScreens[] = {{"blbListaPresenca", "presence_list"},
+                               {"blbImpCatraca", "turnstile_import"}};
 
 class AuxiliaryActions : public test::FormFixture {
 protected:
@@ -35,41 +48,90 @@
         }
         return shown;
     }
+
+    void showScreenButtons() {
+        params.IDEXIBTNLISPRFS = "S";
+        params.IDEXIBTNIMPCTFS = "S";
+    }
+
+    // The screens opened since the last start, in order, each as its kind and work array.
+    std::vector<std::string> openedScreens() const {
+        std::vector<std::string> opened;
+        for (const auto& r : ui->records()) {
+            if (r.kind == "presence_list" || r.kind == "turnstile_import") {
+                opened.push_back(r.kind + " " + r.text);
+            }
+        }
+        return opened;
+    }
+
+    // An opened screen whose work array holds sixteen empty elements.
+    static std::string withBlankWork(const std::string& kind) {
+        return kind + " " + std::string(15, '|');
+    }
+
+    // Makes one call on a new till and returns the display's lines of that call alone.
+    std::vector<std::string> displayLinesOf(const std::string& script) {
+        const auto earlier = static_cast<long>(display.lines().size());
+        start(script);
+        call("Passe o crachá");
+        return std::vector<std::string>(display.lines().begin() + earlier, display.lines().end());
+    }
+
+    static auto clears(const std::vector<std::string>& lines) {
+        return std::count(lines.begin(), lines.end(), "clear");
+    }
 };
 
 TEST_F(AuxiliaryActions, ScreensOpenWithASixteenElementWorkArray) {
-    params.IDEXIBTNLISPRFS = "S";
-    params.IDEXIBTNIMPCTFS = "S";
+    showScreenButtons();
     start("click blbListaPresenca\n+100 click blbImpCatraca");
     call("Passe o crachá");
-    std::vector<std::string> opened;
-    for (const auto& r : ui->records()) {
-        if (r.kind == "presence_list" || r.kind == "turnstile_import") {
-            opened.push_back(r.kind + " " + r.text);
-        }
+    EXPECT_THAT(openedScreens(),
+                ElementsAre(withBlankWork("presence_list"), withBlankWork("turnstile_import")));
+}
+
+TEST_F(AuxiliaryActions, TheScreensOpenInEitherOrderAndAgain) {
+    showScreenButtons();
+    for (const bool hasDisplay : {false, true}) {
+        params.DISPLAYOK = hasDisplay;
+        start("click blbImpCatraca\n+100 click blbListaPresenca\n"
+              "+100 click blbImpCatraca\n+100 click blbListaPresenca");
+        call("Passe o crachá");
+        EXPECT_THAT(openedScreens(),
+                    ElementsAre(withBlankWork("turnstile_import"), withBlankWork("presence_list"),
+                                withBlankWork("turnstile_import"), withBlankWork("presence_list")));
     }
-    const std::string work(15, '|');
-    EXPECT_THAT(opened, ElementsAre("presence_list " + work, "turnstile_import " + work));
+}
+
+TEST_F(AuxiliaryActions, EachScreenOpenedClearsTheCustomerDisplayAgain) {
+    showScreenButtons();
+    params.DISPLAYOK = true;
+    const auto none = clears(displayLinesOf(""));
+    const auto one = clears(displayLinesOf("click blbImpCatraca"));
+    const auto two = clears(displayLinesOf("click blbImpCatraca\n+100 click blbListaPresenca"));
+    EXPECT_GT(one, none);
+    EXPECT_GT(two, one);
 }
 
 // The display is cleared before each screen and shows the entry's greeting after it; a
 // till without a display gets no display call at all.
 TEST_F(AuxiliaryActions, TheCustomerDisplayIsUsedOnlyWhenTheTillHasOne) {
-    params.IDEXIBTNLISPRFS = "S";
+    showScreenButtons();
     for (const bool hasDisplay : {false, true}) {
         params.DISPLAYOK = hasDisplay;
-        start("");
-        call("Passe o crachá");
-        const auto before = display.lines();
-        start("click blbListaPresenca");
-        call("Passe o crachá");
-        const std::vector<std::string> after(
-            display.lines().begin() + static_cast<long>(before.size()), display.lines().end());
-        if (hasDisplay) {
-            EXPECT_THAT(after, Contains(::testing::HasSubstr("Inf Consumidor:")));
-            EXPECT_GT(after.size(), before.size());
-        } else {
-            EXPECT_EQ(after, before) << "no display call without a display";
+        const auto plain = displayLinesOf("");
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.button);
+            const auto lines = displayLinesOf(std::string("click ") + screen.button);
+            EXPECT_THAT(openedScreens(), ElementsAre(withBlankWork(screen.kind)));
+            if (hasDisplay) {
+                EXPECT_THAT(lines, Contains(HasSubstr("Inf Consumidor:")));
+                EXPECT_GT(lines.size(), plain.size());
+                EXPECT_GT(clears(lines), clears(plain));
+            } else {
+                EXPECT_EQ(lines, plain) << "no display call without a display";
+            }
         }
     }
 }
